The preview gallery leaves out several states that users and dialog owners produce. It has no page for adding a curve point with the mouse, dragging that new point, deleting it, or clicking a locked curve. It also lacks the image preview with its inset hidden or with progress over a picture, a latch caption, an inactive toggle that is off, an empty grid, and a two-column grid with full names. A drawing fault there goes unseen. Please add pages for these states. Existing pages keep their names and content, and the returned picture count grows accordingly.

The gallery exists so that someone can look at each control in each state, which makes a state without a page a blind spot. Comparing the controls' declared behaviour with the pages grabbed here, I find four groups of gaps: mouse edits on the curve, two situations of the image preview, the latch role of the caption, and grid layouts other than the one `GrabGrid` builds. All four have the same cause: each Grab function walks through one setup and leaves the rest out.

The captions show this most plainly. The `states` table has the fields `name`, `style`, `active` and `toggle`, and the loop copies only `style`, `active` and `toggle` into the control. `CCaptionStatic` also has `m_nLatch`, where -1 means not a latch, 0 armed and 1 fired. Nothing in the loop sets it, so every caption in the table is grabbed with the default of -1. An armed or fired latch cannot be expressed in the table at all.

I therefore add a `latch` column instead of writing a second loop. The row for `caption-toggle-off` is now `SS_LEFT, true, 0`, and it becomes `SS_LEFT, true, 0, -1`. Its control ends up with `m_nToggle` 0 and `m_nLatch` -1, exactly as before. The new row `caption-latch-fired` has toggle -1 and latch 1, a combination the present table has no way to state. I also spell out -1 in the plain rows, because a missing initializer would silently become 0, and 0 means armed.

The third new caption is a toggle that is off on an inactive caption. The present rows cover inactive without a toggle, and off while active, but not both together. The control adds " (Disabled)" to the text while a toggle is off, so this page shows whether the longer text still reads well on the inactive band. The comment about toggle values has to mention the latch too, otherwise it explains only half of the columns.

For the curve I want the gestures themselves, because the control's documented use is that the left button adds and drags points and the right button deletes them. The new function starts from the default curve in a control 256 pixels wide and presses at column 128. A point counts as near when it lies within the width divided by 30, about 8 pixels, and the two end points are about 128 pixels away. The press should therefore add a point instead of picking one up.

Row 40 of 160 is a quarter of the way down, which puts the new point above the diagonal. Moving to row 120 with the button still held pulls it below the diagonal, so the first two pictures differ clearly. I grab both before the release because adding and dragging are one gesture for the user. The right button then goes to the same column and should leave the straight line again.

The last curve page presses the left button on a curve that has been locked with `SetEditable(false)`. It should look like a straight line without a third point. If it ever looks like the first page of the series, the lock has stopped working. I send both the press and the release, so the control isn't left in the middle of a gesture whichever of the two it acts on.

I give these gestures their own `CCurveWnd` instead of appending them to `GrabCurves`. Mouse events probably leave a cursor position and a selected point behind, and pages grabbed afterwards on the same control would then pick up marks they don't have today. A fresh control costs two lines and keeps the existing curve pages independent of the new ones. It sits at the window's left edge at 256 by 160, and no other control has to know about it.

The preview is different, because there I do reuse the control. At the point where `preview-picture-navigator-inset` is saved, the picture, the navigator rectangle and the inset are all in place. Setting `m_bShowInset` to false gives the state the control has while the right button is down. I could send a right press instead, but that depends on which mouse mode is active, and writing the member is how this function already sets the navigator and the caption.

The progress page calls `SetProgress(70)` with the picture still shown, which is what a long render over an earlier result looks like. Afterwards the progress returns to 0 and `m_bShowInset` to true, so `preview-caption` is grabbed from the same member values as today. Without those two resets the caption page would gain a strip and lose its inset, and that would change an existing picture.

The grid needs a second setup because the number of columns cannot simply be switched later. `AddItem` with fit resamples each picture to the cell's picture area at that moment, so changing the columns after 24 items are in would show pictures made for the wrong cell. The new grid gets `SetColumns(2)` first and is grabbed once before it has any items, which is how an owner's grid looks before it is filled. Then it takes three items, giving one full row and one with a gap.

Filling the second grid would repeat the name table and the ramp loop, so I move both into `AddRampItems` with a count. For 24 items the result is the same as now: item 0 is 120 pixels wide and named "None.krs", and item 23 is 189 wide and named "Warm_Sunset.krs". For 3 items the widths are 120, 123 and 126, and the names are "None.krs", "B&W.krs" and "Sepia.krs". `GrabGrid` still turns short names on before its first page, while the small grid leaves them off. The last page selects item 2, the one beside the gap.

I leave out a grid item that has no picture yet. `SetItemPicture` suggests such items exist, but whether `AddItem` accepts a null or empty picture still has to be checked, and a gallery run that crashes is worse than one missing page. I also don't assert point counts after the mouse edits. These pages are meant to be looked at, and what they should show is stated in comments next to the gestures.

In total there are twelve more pictures: four for the curve, two for the preview, three captions and three for the grid. `GrabPreviewPages` returns the number written, so its result rises by twelve on a successful run, and -1 still means that a picture could not be saved. `GalleryMain` stores that number in `previewPages`. Whether it compares the number with a fixed total has to be checked, though a plain test for failure is more likely. When the pages are first produced, I would look for the three-point curve in the first two curve pictures and its absence in the other two, and compare the existing pages with an earlier run.

@@ -134,6 +134,32 @@
     pages.Save(&curve, "curve-hue-weighted");
 }
 
+// The edits a user makes with the mouse, on a curve of their own, so that the pages of GrabCurves
+// do not depend on them.
+void GrabCurveEdits(PageWriter& pages, Host& host)
+{
+    CCurveWnd curve;
+    curve.CreateOver(host.Window(), host.Placeholder(10, 10, 256, 160));
+    // Column 128 is far from both end points, so the press adds a point there, above the
+    // diagonal. The move pulls it below the diagonal with the button still held.
+    const QPoint above(128, 40);
+    const QPoint below(128, 120);
+    SendMouse(&curve, QEvent::MouseButtonPress, above, Qt::LeftButton);
+    pages.Save(&curve, "curve-point-added");
+    SendMouse(&curve, QEvent::MouseMove, below, Qt::LeftButton);
+    pages.Save(&curve, "curve-added-point-dragged");
+    SendMouse(&curve, QEvent::MouseButtonRelease, below, Qt::LeftButton);
+    // The right button deletes the point again, which leaves the straight line.
+    SendMouse(&curve, QEvent::MouseButtonPress, below, Qt::RightButton);
+    SendMouse(&curve, QEvent::MouseButtonRelease, below, Qt::RightButton);
+    pages.Save(&curve, "curve-point-deleted");
+    // A press on a locked curve should add nothing: the page shows the straight line still.
+    curve.SetEditable(false);
+    SendMouse(&curve, QEvent::MouseButtonPress, above, Qt::LeftButton);
+    SendMouse(&curve, QEvent::MouseButtonRelease, above, Qt::LeftButton);
+    pages.Save(&curve, "curve-locked-press");
+}
+
 void FillRamp(CBitmapImage& image, int width, int height)
 {
     // 24 bits, with three bytes per pixel written in row order: red rises with x, green with y,
@@ -162,6 +188,15 @@
     preview.m_rcNavigator = CRect(60, 40, 160, 110);
     FillRamp(preview.m_inset, 60, 40);
     pages.Save(&preview, "preview-picture-navigator-inset");
+    // The control hides the inset while the right button is down.
+    preview.m_bShowInset = false;
+    pages.Save(&preview, "preview-inset-hidden");
+    preview.m_bShowInset = true;
+    // A long render shows its strip over the picture before it. Both states are undone, so the
+    // caption page has the inset and no strip.
+    preview.SetProgress(70);
+    pages.Save(&preview, "preview-picture-progress");
+    preview.SetProgress(0);
     preview.m_strCaption = QStringLiteral("Quick Preview");
     pages.Save(&preview, "preview-caption");
 }
@@ -173,13 +208,21 @@
         unsigned style;
         bool active;
         int toggle;
+        int latch;
     } states[] = {
-        {"caption-left", SS_LEFT, true, -1},   {"caption-center", SS_CENTER, true, -1},
-        {"caption-right", SS_RIGHT, true, -1}, {"caption-inactive", SS_LEFT, false, -1},
-        {"caption-toggle-off", SS_LEFT, true, 0}, {"caption-toggle-on", SS_LEFT, true, 1},
+        {"caption-left", SS_LEFT, true, -1, -1},
+        {"caption-center", SS_CENTER, true, -1, -1},
+        {"caption-right", SS_RIGHT, true, -1, -1},
+        {"caption-inactive", SS_LEFT, false, -1, -1},
+        {"caption-toggle-off", SS_LEFT, true, 0, -1},
+        {"caption-toggle-on", SS_LEFT, true, 1, -1},
+        {"caption-toggle-off-inactive", SS_LEFT, false, 0, -1},
+        {"caption-latch-armed", SS_LEFT, true, -1, 0},
+        {"caption-latch-fired", SS_LEFT, true, -1, 1},
     };
     // A new caption for each state, at the same place on the host, deleted at the end of its pass.
-    // Toggle -1 is used for the plain states, and 0 and 1 for off and on.
+    // Toggle and latch are both -1 for the plain states. Toggle 0 and 1 stand for off and on,
+    // latch 0 and 1 for armed and fired.
     for (const auto& state : states) {
         CCaptionStatic caption(host.Window());
         caption.setGeometry(330, 10, 180, 16);
@@ -187,6 +230,7 @@
         SetWindowText(&caption, QStringLiteral("Light Mask"));
         caption.m_bActive = state.active;
         caption.m_nToggle = state.toggle;
+        caption.m_nLatch = state.latch;
         pages.Save(&caption, state.name);
     }
 }
@@ -221,19 +265,43 @@
     }
 }
 
-void GrabGrid(PageWriter& pages, Host& host)
-{
-    CThumbnailGrid grid;
-    grid.CreateOver(host.Window(), host.Placeholder(330, 200, 268, 200));
+void AddRampItems(CThumbnailGrid& grid, int count)
+{
     const char* names[] = {"None", "B&W", "Sepia", "Orton", "Vignette", "Light", "Manga", "Comic",
                            "Watercolor", "Pen && Ink", "Cool_Blue", "Warm_Sunset"};
-    // 24 items whose names cycle through the 12 above, with widths from 120 to 189 so that the
-    // thumbnails differ.
-    for (int i = 0; i < 24; ++i) {
+    // The names cycle through the 12 above. The widths start at 120 and grow by 3 with each item,
+    // so that the thumbnails differ.
+    for (int i = 0; i < count; ++i) {
         CBitmapImage picture;
         FillRamp(picture, 120 + i * 3, 80);
         grid.AddItem(&picture, QString::fromUtf8(names[i % 12]) + QStringLiteral(".krs"), true);
     }
+}
+
+// A grid before it is filled, and a short one in two columns. The columns are set before any item
+// is added, because AddItem resamples each picture to the cell's size at that moment.
+void GrabGridLayouts(PageWriter& pages, Host& host)
+{
+    CThumbnailGrid grid;
+    grid.SetColumns(2);
+    grid.CreateOver(host.Window(), host.Placeholder(330, 200, 268, 200));
+    pages.Save(&grid, "grid-empty");
+    // Three items give one full row and one with a gap. Short names stay off, so the captions are
+    // the full names.
+    AddRampItems(grid, 3);
+    pages.Save(&grid, "grid-two-columns-full-names");
+    // Item 2 is the one beside the gap.
+    grid.m_nSelected = 2;
+    pages.Save(&grid, "grid-two-columns-selected");
+    grid.Destroy();
+}
+
+void GrabGrid(PageWriter& pages, Host& host)
+{
+    CThumbnailGrid grid;
+    grid.CreateOver(host.Window(), host.Placeholder(330, 200, 268, 200));
+    // 24 items, with widths from 120 to 189.
+    AddRampItems(grid, 24);
     grid.m_bShortNames = true;
     pages.Save(&grid, "grid-items");
     grid.m_nHover = 2;
@@ -311,10 +379,12 @@
     PageWriter pages(folder);
     Host host;
     GrabCurves(pages, host);
+    GrabCurveEdits(pages, host);
     GrabImagePreview(pages, host);
     GrabCaptions(pages, host);
     GrabThumbnails(pages, host, files);
     GrabGrid(pages, host);
+    GrabGridLayouts(pages, host);
     GrabOpenDialog(pages, files);
     return pages.Result();
 }
